The timeline picture can be drawn at a width the caller chooses, but the tests for it only look at pictures of the default 1920 pixels. A width that is ignored would go unnoticed. Please cover other widths, one narrower and one wider than the default: the PNG must have the width asked for, a failing score must still show more red than one that holds, and the SVG must depend on the width too. The red count should also stop treating a PNG that cannot be read as one without red. Checks at the default width must stay.

`writeTimelinePicture` takes a fourth parameter, `int width = 1920`, declared in `tools/score/timeline_picture.h`. The picture test calls it with three arguments for `demo.png`, `demo.svg` and `bad.png`, so each of those pictures has the default width. The only size check compares the width of `demo.png` with 1920. An implementation that dropped the parameter and always drew 1920 pixels would pass it.

The helper the test relies on has a weakness of its own. `redPixels` starts with `red` at 0 and counts only when `cairo_surface_status(s)` is `CAIRO_STATUS_SUCCESS`. A missing or damaged file therefore gives 0, the same answer as a readable picture without a red pixel. That makes `EXPECT_EQ(redPixels(dir.file("demo.png")), 0)` pass for a file that is no picture at all.

Today that case is caught by the next check, and only indirectly. The test opens `demo.png` a second time and reads its width, and cairo gives 0 as the width of a surface in an error state, so the comparison with 1920 fails. The message then speaks of a wrong width when the real trouble is an unreadable file. With more pictures to check, I do not want each count to depend on a neighbouring check for its meaning.

I therefore want one read of a PNG to give everything a test asks about it: whether it loaded, its width and height, and its red count. A small struct, `PngPicture`, returned by `readPicture`, does this. The alternative is to keep `redPixels` and add a second helper for the width, but each picture would then be decoded twice and an unreadable file would still count as clean. The rule for a red pixel stays exactly as it is: red above 180, green and blue below 60.

For an unreadable `demo.png`, the present helper returns 0 and the red check passes. With the struct, `loaded` is false and `ASSERT_TRUE(demo.loaded)` stops the test at the true cause. For a good `demo.png`, the struct holds a width of 1920 and a red count of 0, which are the two values the test already requires. The check on `bad.png` keeps its threshold of more than 50 red pixels and only gains the requirement that the file loads.

The struct also allows a cheap check on the file format. The header promises SVG when the name ends in `.svg` and PNG otherwise, and the test now looks for `<svg` in the text. Asking that `demo.svg` does not load as a PNG confirms the same promise from the other side, and it also exercises the path on which `readPicture` reports a file that is no picture.

The new widths get a test of their own, because the existing one is about the demo's score at the default width. I choose 1280 and 2560, one on each side of 1920. If the parameter were ignored, the 1280 picture would come out 1920 wide and the comparison would fail on the first pass of the loop. `SCOPED_TRACE(width)` names the width in any failure message.

Two small scores are enough for it. In the one that holds, hyper is deleted at row 20 and created again at row 30. In the one that fails, it is deleted at row 10 and created again at row 12. `XmSong` defaults to speed 6 at 125 BPM, so a row lasts 0.12 s and the gaps are 1.2 s and 0.24 s. The test first asserts that the first score has no failures and the second has some, so the colour checks cannot rest on a wrong assumption about the scores.

For the colour I compare the two pictures with each other and do not carry over the figure of 50. That number belongs to the default width, and how many pixels pass the strict red rule at another width depends on line placement, antialiasing and text size. What must hold at any width is that a failing event adds red, so `marked.red` has to exceed `clean.red`. This also implies that the failing picture has at least one red pixel. The demo's stricter check of exactly 0 stays where it is.

The SVG needs a different approach, since `readPicture` only understands PNG. I could search the text for a particular `width` attribute, but its spelling is up to cairo and may differ between versions in units and number format. Comparing the SVG at one width with the SVG at the other avoids that: the score and the module are the same, so identical text would mean the width has no effect. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print both whole documents on failure. On the first pass the previous text is empty, so the comparison holds for any written file.

The height is only required to be positive. Neither the header nor the present checks say whether it follows the width or is fixed by the number of effects, so an exact value would be a guess. I leave out extreme widths such as 0 or a negative number for the same reason, as nothing states what the function does with them.

Nothing outside the tests has to change, because the width parameter and both formats exist already. The comment above the existing picture test should say that it covers the default width, so that its division of work with the new test is clear. The new test needs no further include: it uses cairo, the standard library and helpers this file already has. The new pictures go into a `TempDir`, which removes them when the test ends.

@@ -81,27 +81,37 @@
 }
 
 namespace {
-// Red pixels of a PNG picture: the colour of events that would fail.
-int redPixels(const std::string& png) {
+// What the tests ask of a PNG picture: its size and its red pixels, the colour
+// of events that would fail. Not loaded, and all 0, when the file is no PNG.
+struct PngPicture {
+    bool loaded = false;
+    int width = 0, height = 0;
+    int red = 0;
+};
+
+PngPicture readPicture(const std::string& png) {
+    PngPicture picture;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    int red = 0;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        picture.loaded = true;
+        picture.width = cairo_image_surface_get_width(s);
+        picture.height = cairo_image_surface_get_height(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 const unsigned char* p = data + y * stride + x * 4;  // B G R A
-                red += p[2] > 180 && p[1] < 60 && p[0] < 60;
+                picture.red += p[2] > 180 && p[1] < 60 && p[0] < 60;
             }
         }
     }
     cairo_surface_destroy(s);
-    return red;
+    return picture;
 }
 }  // namespace
 
-// The timeline picture, PNG or SVG: the demo's own score draws no red; a score
-// with an event that would fail draws it in red.
+// The timeline picture at its default width, PNG or SVG: the demo's own score
+// draws no red; a score with an event that would fail draws it in red.
 TEST(ScoreCheck, TimelinePictureShowsFailuresInRed) {
     ErrorCapture errors;
     TempDir dir;
@@ -112,16 +122,19 @@
     destroyStorage();
     ASSERT_TRUE(writeTimelinePicture(good, modulePath(), dir.file("demo.png")));
     ASSERT_TRUE(writeTimelinePicture(good, modulePath(), dir.file("demo.svg")));
-    EXPECT_EQ(redPixels(dir.file("demo.png")), 0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(dir.file("demo.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(s), 1920);
-    cairo_surface_destroy(s);
+    PngPicture demo = readPicture(dir.file("demo.png"));
+    ASSERT_TRUE(demo.loaded);
+    EXPECT_EQ(demo.width, 1920);
+    EXPECT_EQ(demo.red, 0);
+    EXPECT_FALSE(readPicture(dir.file("demo.svg")).loaded) << "an SVG is no PNG";
     EXPECT_NE(dir.read("demo.svg").find("<svg"), std::string::npos);
 
     ScoreCheck bad = checkMarks({{0, 9}, {10, 10}, {12, 9}, {30, 10}, {40, 0}});
     ASSERT_FALSE(bad.failures.empty());
     ASSERT_TRUE(writeTimelinePicture(bad, modulePath(), dir.file("bad.png")));
-    EXPECT_GT(redPixels(dir.file("bad.png")), 50);
+    PngPicture failing = readPicture(dir.file("bad.png"));
+    ASSERT_TRUE(failing.loaded);
+    EXPECT_GT(failing.red, 50);
     EXPECT_FALSE(writeTimelinePicture(bad, modulePath(), "/nonexistent/folder/x.png"));
 }
 
@@ -138,6 +151,35 @@
         EXPECT_NEAR(orders[k].start, 7.68 * k, 1e-6);
     }
     EXPECT_TRUE(timelineOrders("/nonexistent.xm").empty());
+}
+
+// A picture asked for at another width: the PNG is that wide, an event that would
+// fail still adds red to it, and the SVG follows the width too.
+TEST(ScoreCheck, TimelinePictureIsAsWideAsAsked) {
+    // Hyper comes again 1.2 s after it was deleted, and only 0.24 s after.
+    ScoreCheck holds = checkMarks({{0, 9}, {10, 21}, {20, 10}, {30, 9}, {36, 10}, {40, 0}});
+    ScoreCheck fails = checkMarks({{0, 9}, {10, 10}, {12, 9}, {30, 10}, {40, 0}});
+    ASSERT_TRUE(holds.failures.empty()) << describe(holds);
+    ASSERT_FALSE(fails.failures.empty()) << describe(fails);
+    TempDir dir;
+    std::string previousSvg;
+    for (int width : {1280, 2560}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(writeTimelinePicture(holds, modulePath(), dir.file("holds.png"), width));
+        ASSERT_TRUE(writeTimelinePicture(fails, modulePath(), dir.file("fails.png"), width));
+        ASSERT_TRUE(writeTimelinePicture(fails, modulePath(), dir.file("fails.svg"), width));
+        PngPicture clean = readPicture(dir.file("holds.png"));
+        PngPicture marked = readPicture(dir.file("fails.png"));
+        ASSERT_TRUE(clean.loaded && marked.loaded);
+        EXPECT_EQ(clean.width, width);
+        EXPECT_EQ(marked.width, width);
+        EXPECT_GT(clean.height, 0);
+        EXPECT_GT(marked.red, clean.red);
+        std::string svg = dir.read("fails.svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_TRUE(svg != previousSvg) << "the same SVG at two widths";
+        previousSvg = svg;
+    }
 }
 
 TEST(DemoMusic, ShapeLengthAndLevel) {
